When a preferred localization carries a region or script, such as "de-CH", resource and text lookups skip the bundle's plain "de" folder, so a Swiss German player can be shown English although German is there. Lookups should also try the less specific forms of each preferred language before moving to the next one. A form that the list names itself should keep its place, and the reported preferred localizations should stay as they were set.

Both lookups treat a preferred localization as an exact folder name. `pathForResource` appends ".lproj" to each entry of `preferredLocalizations()` and checks whether the file exists there. `localizedString` passes each entry of `preferred_` to `tableLocked`, with `kDevelopmentLocalization` added at the end. Nothing relates "de-CH" to "de", so a regional tag only helps when the bundle has a folder with exactly that name. The environment's choice is only ever "de" or "en", so the gap concerns lists given to `setPreferredLocalizations`, which accepts any strings.

Take the list {"de-CH"} and a key that only the "de" and "en" tables contain. At present `localizedString` tries "de-CH" and then "en", and returns the English text. With the shorter forms included it tries "de-CH", "de" and "en", and returns the German one. A longer tag loses one part at a time, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". I accept both "-" and "_" as separators, because locale names use the underscore. The full tag still comes first, so a folder made for the region keeps its priority over the general one.

I could shorten the tags in `setPreferredLocalizations`, but that would lose a "de-CH" folder and change what `preferredLocalizations()` returns. Other parts of the program read that list directly, and `firstPreferredLocalization()` is compared with "de" elsewhere, so I leave the stored list alone. A helper used by the two lookups keeps the expansion to the search order. It works only on its argument and takes no lock, which matters because `localizedString` already holds `mutex_` when it calls the helper.

Order needs some care. If the caller lists {"de-CH", "fr", "de"}, it has placed "de" after "fr" on purpose, so a form that the list names itself is not moved forward. A form that is already in the result is not added again. For {"en-GB", "de"}, the text lookup order today is "en-GB", "de", "en", while the new order is "en-GB", "en", "de", "en". English text therefore wins over German, which suits someone whose first choice is British English. With {"de-CH", "de-AT"}, "de" comes directly after "de-CH" and so ahead of "de-AT". That follows from finishing one preference before starting the next. A tag that begins with a separator must not yield an empty language, so the loop stops when the cut is at position 0.

For files, `pathForResource` is documented to try the unlocalized copy after the preferred languages, so a "de" copy now wins over that one when "de-CH" is preferred. A test should pin down that order, the German text for {"de-CH"}, the kept position of "de" in {"de-CH", "fr", "de"}, and an unchanged `preferredLocalizations()`. Lists of plain tags such as {"en"} contain no separator, so the helper returns them as they are.

@@ -30,6 +30,24 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return appendPathComponent(a, b);
+}
+
+// The languages in the order a lookup tries them: behind each one come its less specific forms, so
+// "zh-Hant-TW" is followed by "zh-Hant" and "zh". A form that the list names itself keeps the place
+// it has there.
+std::vector<std::string> withShorterForms(const std::vector<std::string>& languages) {
+    std::vector<std::string> result;
+    for (const std::string& language : languages) {
+        result.push_back(language);
+        // A separator at the very start would leave an empty language, so the loop ends there.
+        for (size_t cut = language.find_last_of("-_"); cut != std::string::npos && cut > 0;
+             cut = language.find_last_of("-_", cut - 1)) {
+            std::string shorter = language.substr(0, cut);
+            if (std::find(languages.begin(), languages.end(), shorter) != languages.end()) continue;
+            if (std::find(result.begin(), result.end(), shorter) == result.end()) result.push_back(shorter);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
     std::string folder = joinPath(path_, subdirectory);
 
     // A copy taken under the lock, so the disk checks below run without holding it.
-    std::vector<std::string> languages = preferredLocalizations();
+    std::vector<std::string> languages = withShorterForms(preferredLocalizations());
     for (const std::string& language : languages) {
         std::string candidate = joinPath(joinPath(folder, language + ".lproj"), file);
         if (fileExists(candidate)) return candidate;
@@ -136,7 +154,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Reads preferred_ directly because preferredLocalizations() would lock mutex_ a second time.
     // "en" may then stand in the list twice; the second lookup just hits the cache.
-    std::vector<std::string> languages = preferred_;
+    std::vector<std::string> languages = withShorterForms(preferred_);
     if (languages.empty()) languages.push_back(localizationFromEnvironment());
     languages.push_back(kDevelopmentLocalization);
     for (const std::string& language : languages) {
